The tests for the sign-in texts and the window frame leave several edge inputs unchecked. Wrong digit conversion, a countdown that slips at the full minute, a step title without a fallback, or a wrong layout for a signed-out user on a blocked release could all go unnoticed. When a layout state does fail, the output doesn't say which one.

Please cover these edges, along with short OTP codes, unclamped resend progress, a single workspace, and the back button across the tested locations. Layout failures should identify their state. Existing expectations must stay, and application behaviour must not change.

These tests pin small pure decisions, so their worth depends on which inputs they pick. Several present inputs are ones where a wrong rule and the right rule give the same answer. I want to add the inputs that separate the two, and the expectations should follow from rules the tests already state, so that the program passes as it stands.

Digit normalisation is the first case. isValidPhone only answers yes or no, so a conversion that swaps two digits still yields a plausible number. If ۷ and ۸ were exchanged, "۹۱۲۳۴۵۶۷۸۹" would become "9123456879", which has the same length and the same leading 9. The mixed-script check compares actual text, but it covers only the Persian ۰, ۹ and ۱ and the Arabic-Indic ٢. I therefore compare the converted text for all ten digits of each script. With that same fault, "۰۱۲۳۴۵۶۷۸۹" gives "0123456879" where "0123456789" is expected, and the test fails.

I keep this as a small separate table next to the mixed-script check. The alternative is to require an exact normalised text beside each phone validity result. That would force a decision about what becomes of a plus sign in a refused number, which is a different question from digit conversion. Two further rows show that ASCII digits pass through unchanged and that a hyphen and a space disappear between Persian digits too.

For the OTP filter, the present check feeds in more than six digits and looks at the cut. It says nothing about a code that is exactly six digits long, one still being typed, or a text with no digits. The stated rule, convert and drop first and then cut to six, gives "654321" for "۶۵۴۳۲۱", "42" for "٤٢" and an empty text for "code". These inputs matter because a filter of this kind probably runs while the user types, when most values are short.

The countdown check at 125 seconds sits well inside a minute, and the others show zero and negative time. None of them touches the step from one minute to the next. A comparison that is off by one could show 60 seconds as "00:60" and still pass all three. I add 59, 60 and 600 seconds, expecting "00:59", "01:00" and "10:00". The last also shows that padding leaves a two-digit minute count alone. I stay below one hour, because nothing in these checks says how longer times should read.

Resend progress has one unclamped ratio today, 30 of 60, which gives 0.5 whether the share is elapsed or remaining. The clamped cases do reveal the direction, so that part is not open. What is open is the ordinary range: a function that only ever returned 0, 0.5 or 1 would satisfy the present checks. With 45 seconds left, 1 - 45 / 60 is 0.25, and with 15 left it is 0.75. I also add 60 and 0 seconds left, which reach 0 and 1 without any clamping. The comment then has to name the quarter values as the ones that show the direction.

The step fallback is tested unevenly. Step 7 is tried only for stepKey, and step -1 only for stepSubtitleKey, while stepTitleKey has no out-of-range check at all. If each function does its own lookup, one of them could miss one side of the range. Running all three over both -1 and 7 closes that, and the two present expectations remain inside the loop. For the title I compare with step 0 instead of spelling out a key, because no title key for the phone step appears in these checks. An equality like that would also hold if stepTitleKey ignored its argument, so I additionally require the titles of steps 0 and 2 to differ.

The layout table has a more telling gap. Its fullWindow inputs cover three of the four combinations of signedIn and releaseBlocked, and the missing one is signed out with the release blocked. An implementation returning signedIn == releaseBlocked would pass every present row: false and false give true, true and false give false, true and true give true. For a signed-out user on a blocked release it would return false, although either condition alone already calls for the full window. The new row expects true there.

minimalBar has a similar hole at the workspace count. The rows use 0 and 2, so a rule written as fewer than two workspaces would pass although it gives the wrong bar to a user with exactly one. A row with one workspace expects false. Two more rows set shellLoading while signed out and while the release is held, because a loading flag should postpone only the decision about an empty workspace list, not the other two reasons for the minimal bar.

More rows make an existing awkwardness worse: neither layout expectation streams anything, so a failure reports two booleans and no row. I turn the row comments into a text field and stream it from both expectations, as the location loop does with c.location. SCOPED_TRACE would also work, but streaming is the style already in use here. The new rows go after the present six, which keep their order and values.

For the header, the comment states that back needs both flags and a location that isn't top level. The loop already has an expected topLevel for each location, so checking showBack(true, true, location) against its negation applies that rule to every row. "/chat?room=r9#m" must then give false, so the query and fragment are exercised for showBack as well. The comment in the loop counts three functions taking the raw location, and that count becomes four.

Everything stays in test code and needs no new include. The expectations rest on the rules written in the comments and on neighbouring results, not on a reading of the implementation, so a run of the suite still has to confirm them. If one fails, that is probably a real disagreement between the stated rule and the program, and I would look there before touching the expectation.

@@ -37,6 +37,23 @@
     // digits are not taken as a number without normalisation.
     for (const char *raw : {"۹۱۲۳۴۵۶۷۸۹", "٩١٢٣٤٥٦٧٨٩", "0۹۱۲۳۴۵۶۷۸۹"})
         EXPECT_FALSE(SignInFormat::isValidPhone(QString::fromUtf8(raw))) << raw;
+    // isValidPhone can't tell that a digit became the wrong ASCII digit, so the converted text is
+    // compared for all ten digits of each script.
+    struct DigitCase
+    {
+        const char *typed;
+        const char *ascii;
+    };
+    const DigitCase digitCases[] = {
+        {"۰۱۲۳۴۵۶۷۸۹", "0123456789"},   // Persian digits
+        {"٠١٢٣٤٥٦٧٨٩", "0123456789"},   // Arabic-Indic digits
+        {"0123456789", "0123456789"},   // ASCII stays as it is
+        {"۹۱۲-۳۴۵ ۶۷۸۹", "9123456789"}, // separators between Persian digits
+    };
+    for (const DigitCase &c : digitCases) {
+        const QString normalised = SignInFormat::normalizeDigits(QString::fromUtf8(c.typed));
+        EXPECT_EQ(normalised, QString::fromUtf8(c.ascii)) << c.typed;
+    }
     // One input can mix scripts: the Persian ۰۹۱ and the Arabic-Indic ٢ both become ASCII, and the
     // surrounding spaces go.
     EXPECT_EQ(SignInFormat::normalizeDigits(QString::fromUtf8("  ۰۹۱٢ ")), QStringLiteral("0912"));
@@ -48,6 +65,11 @@
     // 123456789; the cut to six comes after that, so dropped characters don't use up places in the
     // code.
     EXPECT_EQ(SignInFormat::filterOtpCode(QString::fromUtf8("۱۲a3-4٥6789")), "123456");
+    // A code of exactly six digits stays whole, a shorter one is not padded, and a text without
+    // digits leaves nothing.
+    EXPECT_EQ(SignInFormat::filterOtpCode(QString::fromUtf8("۶۵۴۳۲۱")), "654321");
+    EXPECT_EQ(SignInFormat::filterOtpCode(QString::fromUtf8("٤٢")), "42");
+    EXPECT_TRUE(SignInFormat::filterOtpCode(QStringLiteral("code")).isEmpty());
     // ASCII letters, digits, underscore and dot stay; the hyphen, the space and the Persian
     // letters are removed. The next check shows that upper case is kept as typed.
     EXPECT_EQ(SignInFormat::filterUserName(QString::fromUtf8("sa-ra 9_.سارا")), "sara9_.");
@@ -61,10 +83,18 @@
     EXPECT_EQ(SignInFormat::countdownText(125), "02:05");
     EXPECT_EQ(SignInFormat::countdownText(0), "00:00");
     EXPECT_EQ(SignInFormat::countdownText(-3), "00:00");
+    // Both sides of the first full minute, and a minute count that fills its two digits.
+    EXPECT_EQ(SignInFormat::countdownText(59), "00:59");
+    EXPECT_EQ(SignInFormat::countdownText(60), "01:00");
+    EXPECT_EQ(SignInFormat::countdownText(600), "10:00");
     // Progress is the elapsed share, 1 - remaining / total. Half-time can't show the direction,
-    // but the clamped cases do: 90 of 60 left would give -0.5 and becomes 0, and -5 left would
-    // exceed 1 and becomes 1.
+    // but 45 and 15 of 60 left do. 60 and 0 left reach the ends without clamping. Of the clamped
+    // cases, 90 of 60 left would give -0.5 and becomes 0, and -5 left would exceed 1 and becomes 1.
     EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(30, 60), 0.5);
+    EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(45, 60), 0.25);
+    EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(15, 60), 0.75);
+    EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(60, 60), 0.0);
+    EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(0, 60), 1.0);
     EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(10, 0), 1.0);  // no total
     EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(90, 60), 0.0); // clamped
     EXPECT_DOUBLE_EQ(SignInFormat::resendProgress(-5, 60), 1.0);
@@ -97,10 +127,17 @@
 {
     EXPECT_EQ(SignInFormat::stepKey(1), "otp_step");
     EXPECT_EQ(SignInFormat::stepTitleKey(2), "auth.complete_profile_title");
+    // Step 0 is the phone step itself, with a title of its own.
+    EXPECT_EQ(SignInFormat::stepKey(0), "phone_step");
+    EXPECT_EQ(SignInFormat::stepSubtitleKey(0), "auth.login_subtitle");
+    EXPECT_NE(SignInFormat::stepTitleKey(0), SignInFormat::stepTitleKey(2));
     // Step numbers past the end or below zero fall back to the phone step's texts instead of
-    // failing.
-    EXPECT_EQ(SignInFormat::stepKey(7), "phone_step");
-    EXPECT_EQ(SignInFormat::stepSubtitleKey(-1), "auth.login_subtitle");
+    // failing. Key, title and subtitle are each checked on both sides of the range.
+    for (const int step : {-1, 7}) {
+        EXPECT_EQ(SignInFormat::stepKey(step), "phone_step") << step;
+        EXPECT_EQ(SignInFormat::stepTitleKey(step), SignInFormat::stepTitleKey(0)) << step;
+        EXPECT_EQ(SignInFormat::stepSubtitleKey(step), "auth.login_subtitle") << step;
+    }
 }
 
 // fullWindow holds when signed out or when the release is blocked. minimalBar holds then too, and
@@ -111,23 +148,31 @@
 {
     struct Case
     {
+        // Printed when the row fails.
+        const char *name;
         bool signedIn, releaseBlocked, shellLoading, hasUser;
         int workspaces;
         bool fullWindow, minimalBar;
     };
     const Case cases[] = {
-        {false, false, false, false, 0, true, true},  // sign-in screen
-        {true, false, false, true, 0, false, true},   // loaded, no workspace
-        {true, false, true, true, 0, false, false},   // still loading
-        {true, false, false, false, 0, false, false}, // user not known yet
-        {true, false, false, true, 2, false, false},  // normal
-        {true, true, false, true, 2, true, true},     // release held
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(AppFrameLayout::fullWindow(c.signedIn, c.releaseBlocked), c.fullWindow);
+        {"sign-in screen", false, false, false, false, 0, true, true},
+        {"loaded, no workspace", true, false, false, true, 0, false, true},
+        {"still loading", true, false, true, true, 0, false, false},
+        {"user not known yet", true, false, false, false, 0, false, false},
+        {"normal", true, false, false, true, 2, false, false},
+        {"release held", true, true, false, true, 2, true, true},
+        {"one workspace is enough", true, false, false, true, 1, false, false},
+        {"signed out, release held", false, true, false, false, 0, true, true},
+        // Loading postpones neither the sign-in screen nor a held release.
+        {"signed out, still loading", false, false, true, false, 0, true, true},
+        {"release held, still loading", true, true, true, false, 0, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AppFrameLayout::fullWindow(c.signedIn, c.releaseBlocked), c.fullWindow) << c.name;
         EXPECT_EQ(AppFrameLayout::minimalBar(c.signedIn, c.releaseBlocked, c.shellLoading,
                                              c.hasUser, c.workspaces),
-                  c.minimalBar);
+                  c.minimalBar)
+            << c.name;
     }
 }
 
@@ -155,12 +200,14 @@
         {"", "", true, "ai"},
     };
     for (const Case &c : cases) {
-        // All three functions get the raw location, so each must cope with the query and trailing
+        // All four functions get the raw location, so each must cope with the query and trailing
         // slash by itself.
         const QString location = QString::fromUtf8(c.location);
         EXPECT_EQ(AppFrameLayout::headerPath(location), c.path) << c.location;
         EXPECT_EQ(AppFrameLayout::isTopLevel(location), c.topLevel) << c.location;
         EXPECT_EQ(AppFrameLayout::currentModule(location), c.module) << c.location;
+        // With both flags set, the location alone decides about back.
+        EXPECT_EQ(AppFrameLayout::showBack(true, true, location), !c.topLevel) << c.location;
     }
     // Back needs both flags and a location that isn't top level; the three checks below each break
     // one of these conditions.
